The spikes drawn for a trap are always picked from the solid cells around it, so a trap between a floor and a ceiling can only get standing spikes. Let a level's legend choose the piece with a line such as `u = trap spikes_hanging`, and reject unknown piece names.

The piece of spikes drawn for a trap cell comes from a fixed chain of `solid` checks: below first (or the bottom row), then above, then left, then right, with `spikes` as the last resort. That order is a good default, but it cannot express intent. In a passage one tile high, with ground above and below, the first check always wins and the trap stands on the floor, even if the level is meant to have spikes on the ceiling. The branch never looks at `m->args`, so a legend line `u = trap spikes_hanging` has no effect on the piece today: that cell still gets `spikes`.

I let the first argument of a trap replace the computed piece. The `tile` branch just above already takes a role name from `m->args[0]`, so this follows the same convention. Changing the order of the checks would only move the problem to levels that want standing spikes. I use the role names themselves rather than words like left and right, because `spikes_left` sits on a wall to the right, and a bare direction would be easy to misread.

A misspelt name needs care. A missing role falls back to the look's `spikes`, so `u = trap spikes_up` would quietly draw standing spikes. I therefore accept just the four piece names and fail otherwise, giving the source path, row, column and the bad name. For a correct name the fallback still applies, so a look without its own hanging spikes keeps working. The check runs per trap cell, so a bad legend line whose character the map does not use goes unreported, which I accept.

A trap without arguments keeps its present piece. A test should pin down the passage case with and without the argument, the fallback to `spikes`, and the failure for `spikes_up`. Existing levels probably give traps no arguments, but that still has to be checked. The comment describing the placement rules also needs to mention the choice.

@@ -23,7 +23,10 @@
 // wall on the right, and a trap with nothing solid around it (say, on another trap)
 // gets standing spikes. Solid means ground, stone blocks and the blocks drawn as
 // blocks (bricks, bonus blocks, crumbling blocks); hidden blocks are not seen, so they
-// hold nothing. A look without its own role for a piece uses its `spikes`.
+// hold nothing. A look without its own role for a piece uses its `spikes`. A legend line
+// may name the piece itself, whatever is around the cell: `u = trap spikes_hanging` hangs
+// its spikes even where there is solid ground below. The name is one of the four above;
+// a trap cell with any other is an error.
 //
 // A map levelgen writes carries a stamp: the map property "levelgen", a checksum of the
 // rest of the file. A map that no longer matches its stamp (or has none and is not
@@ -469,11 +472,22 @@
                 decor[static_cast<size_t>(y) * cols + x] = role(look, m->args[0]);
                 continue;
             } else if (m->kind == "trap") {
-                const char* piece = solid(x, y + 1) || y + 1 == kRows ? "spikes"
+                std::string piece = solid(x, y + 1) || y + 1 == kRows ? "spikes"
                                     : solid(x, y - 1)                 ? "spikes_hanging"
                                     : solid(x - 1, y)                 ? "spikes_right"
                                     : solid(x + 1, y)                 ? "spikes_left"
                                                                       : "spikes";
+                // The legend may choose the piece. A misspelt one must not pass for a
+                // role the look lacks, which would quietly become standing spikes.
+                if (!m->args.empty()) {
+                    piece = m->args[0];
+                    if (piece != "spikes" && piece != "spikes_hanging" && piece != "spikes_right" &&
+                        piece != "spikes_left") {
+                        err = in.string() + ": row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
+                              ": no trap piece '" + piece + "'";
+                        return false;
+                    }
+                }
                 uint32_t spikes = role(look, piece);
                 if (!spikes) spikes = role(look, "spikes");
                 hazards[static_cast<size_t>(y) * cols + x] = spikes;
